When setupAsyncNotifier() throws, for example because there is no run loop yet, the finder is stuck. A second call returns without registering anything, and startAsyncNotifier() then runs without complaint and reports no device. A caller should be able to repeat a failed setup on the same finder, also with another run loop. Until a setup succeeds, startAsyncNotifier() should throw its usual std::logic_error.

setupAsyncNotifier() uses mNotifyPort as its sign that setup is done, but it assigns that member as the first step of the work. Three things can still fail after that: there may be no run loop, getMatchingDictionary() may throw std::runtime_error, and addMatchingNotification() may return an error that checkIoKitResult() turns into an IoKitException. In each case the exception leaves mNotifyPort set, so the guard at the top treats the failed attempt as a finished one. The check in startAsyncNotifier() tests the same member and is misled in the same way.

Take a call with nullptr while the platform has no run loop. Today it throws "Failed to get current run loop." and keeps the port. A second call with a valid loop returns at the guard, so addTo() is never reached. startAsyncNotifier() then passes its check and hands devicesAdded() an mAddedIterator that is still 0, which yields no devices and no error. With the change, the first call throws the same exception but leaves mNotifyPort empty. The second call creates a new port, adds it to the given loop and registers, and startAsyncNotifier() drains a real iterator. If the caller skips the second setup, startAsyncNotifier() throws std::logic_error.

I want to keep the port and the iterator in local variables and move them into the members only after the registration has succeeded. A catch block that resets the members would also work, but it has to undo state that need not be set in the first place. Testing mAddedIterator in the guard instead would leave the failed port on its run loop until the next attempt replaced it. With a local port, unwinding destroys it, and by the contract of UsbNotificationPort that ends its notifications.

The iterator needs some care. The registry returns it through an out parameter, and today a non-zero value stored by a failing call would be held in mAddedIterator. I therefore give the local value to an IoObjectHolder before checking the result, so such a reference is released even when the check throws. On success the holder disowns it and the member takes over. Registering with `this` before the members are set is safe, because the registry never delivers notifications from inside a call. The order of the steps, the exception types and the messages stay as they are, and a call after a successful setup still returns at once.

Tests should pin down a failure for the missing run loop and one for a refused registration. Each should be followed by a successful second setup whose devices are reported. Another test should check that startAsyncNotifier() throws std::logic_error after a failed setup. That is the one difference a caller could notice without retrying: code that swallows the setup exception and starts anyway now gets an exception. The startup code calls the two functions one directly after the other, so an exception from the first probably skips the second there.

@@ -3,11 +3,13 @@
  * that is found again comes with its first handle. Arrivals reach devicesAdded() and terminations
  * reach deviceNotification(), both with this finder as context. Each handle's impl owns the
  * interest notification made for it. setupAsyncNotifier() must run before startAsyncNotifier(),
- * which drains the arrival iterator itself.
+ * which drains the arrival iterator itself. A setup that throws leaves the finder as it was before
+ * the call, so it can be run again, also with another run loop.
  */
 #include "QuillUsbDeviceFinderAsync.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "IoObjectHolder.h"
 #include "QuillUsbDeviceMatcher.h"
@@ -44,17 +46,25 @@
 void QuillUsbDeviceFinderAsync::setupAsyncNotifier(platform::RunLoop* runLoop) {
   if (mNotifyPort) return;
   platform::UsbRegistry& registry = *platform::current().usb;
-  mNotifyPort = registry.createNotificationPort();
+  // The port and the iterator stay local until the registration has succeeded. mNotifyPort marks a
+  // finished setup, so a failed one must not set it.
+  std::unique_ptr<platform::UsbNotificationPort> port = registry.createNotificationPort();
   if (runLoop == nullptr) runLoop = platform::current().runLoop;
   if (runLoop == nullptr) throw std::runtime_error("Failed to get current run loop.");
-  mNotifyPort->addTo(*runLoop);
-  checkIoKitResult("IOServiceAddMatchingNotification failed.",
-                   registry.addMatchingNotification(*mNotifyPort, "IOServiceFirstMatch",
-                                                    mMatcher->getMatchingDictionary(), devicesAdded,
-                                                    this, mAddedIterator));
+  port->addTo(*runLoop);
+  platform::io_iterator_t added = 0;
+  const platform::IOReturn result = registry.addMatchingNotification(
+      *port, "IOServiceFirstMatch", mMatcher->getMatchingDictionary(), devicesAdded, this, added);
+  // The holder releases an iterator that came with a failure.
+  IoObjectHolder iterator(added);
+  checkIoKitResult("IOServiceAddMatchingNotification failed.", result);
+  mAddedIterator = iterator.get();
+  iterator.disown();
+  mNotifyPort = std::move(port);
 }
 
 void QuillUsbDeviceFinderAsync::startAsyncNotifier() {
+  // There is no port before the first setup, nor after one that threw.
   if (!mNotifyPort) throw std::logic_error("A notifier has not been added to the run loop.");
   devicesAdded(this, mAddedIterator);
 }
